When `describeBlock` cannot finish, it says too little about where things went wrong. If measuring direct feedthrough fails, `probeFailure` repeats the block's message but does not say which input port was being tried, what the inputs were, or which ports are left without an answer. If the start fails without a report from the block, the resulting exception loses anything terminate reports afterwards. Both messages should carry that context, so that a user with a multi-port block can find the cause. The original texts, the failure's cause and the ports already measured must be kept.

`describeBlock` has two points where a failure loses information that the function has at hand. One is the feedthrough measurement, which ends in `facts.probeFailure = e.what()`. The other is the start that fails without a report, which ends in `throw AnalysisFailure::of(started)`. In both cases the failure itself reaches the caller, but its surroundings do not.

The measurement goes through the input ports in order. For each port, `feedsThrough` evaluates the block twice: first with every input at 0, then with that port's elements at 1. Either call of `evaluate` can throw an `AnalysisFailure` when the block reports, raises or gives a NaN or ±inf. The text that arrives in the catch is the same kind of text for both calls and for every port. A block that divides by an input fails at zero inputs, while a block that rejects a large input fails only once the port is raised. These are different problems, and the user has to guess which one occurred.

Suppose a block has three input ports and gives an answer for port 0, then reports an error when port 1 is raised. Call the text of that failure M. Today `probeFailure` is just M. With the change it reads "with input port 1 at 1 and every other input at 0: M (feedthrough unknown for input ports 1 to 2)". If the same block fails on its very first evaluation instead, the text is "with every input at 0, before input port 0 is raised: M (feedthrough unknown for input ports 0 to 2)". The second wording deliberately does not blame port 0, because nothing has been raised yet.

The description of the inputs belongs in `feedsThrough`, since that is the only place that knows which of the two evaluations is running. I put the try and catch in a small helper, `outputsAt`, which takes the description and throws a new `AnalysisFailure` with the description in front of the old message. It passes on `e.cause()`, so a failure that is the block's fault stays the block's fault. The alternative is to write the catch twice inside `feedsThrough`, but that would hide a short function behind its error handling.

The range of unanswered ports belongs in `describeBlock`, because it is the loop there that goes through all the ports and stores their answers. For that, the port index must still be available in the catch, so the range-based `for` becomes an index loop with `port` declared before the `try`. When the exception arrives, `port` is the port that was being measured, and that port together with every later one has no answer. The comment above `feedsThrough` already speaks of a `port` that is not among its parameters, and with the new parameter the comment becomes accurate.

I considered carrying on with the remaining ports after a failure. The session's documentation says that the first report ends the session's steps, so a later evaluation would probably fail again or mean little. Stopping at the first failure and naming the ports without an answer is honest and keeps today's results. Ports measured earlier keep their values, because each result is still stored as it arrives.

The second gap concerns terminate. After a refused start that carries a report, the function goes on to its end and stores a report from terminate in `terminateReport`. After a failed start without a report, it throws, and no `BlockFacts` reaches the caller. The session's destructor then terminates the block, but a destructor has nobody to hand a report to, so that report is lost. It can matter, because a block that could not be started properly may well complain again while cleaning up.

I therefore terminate the session before the throw. If terminate reports nothing, the exception is the one from `AnalysisFailure::of(started)`, with its message unchanged. If it reports something, the new exception has the same cause and the message "M; terminate then reported: T", where M is the start failure's message and T is the message that `blockReportOutcome` makes of the report. Terminating early is safe, since the session runs flag 107 only once, and the destructor finds that already done.

Another option would be to record this start failure in `startRefusal` and return normally. I leave that alone. The existing comment states that such a failure ends the description with an exception, and the `info` command calls `describeBlock` directly and probably derives its exit status from that exception. Turning the exception into a fact would change behaviour well beyond the wording of a message.

Both terminate paths need the same conversion from an optional report to text, so `terminateMessage` does it in one place and returns an empty string when there is no report. `terminateReport` is empty by default, so assigning that empty string gives the same fact as today. The file's opening comment says that the session is terminated last unless an exception leaves earlier, and I reword it to cover the new order on a failed start.

A few edge cases deserve attention. When the failing port is the last one, "input ports 2 to 2" would read badly, so `portsLeft` uses the singular form there. Port numbers count from 0, as the indices into `facts.inputs` do. Whether the command's own output counts ports the same way still has to be checked. A block without input ports never enters the loop and gets no `probeFailure`, as before. Exceptions other than `AnalysisFailure` still pass through both catches untouched.

Tests should pin down a failure with every input at 0, a failure while a middle port is raised, and a failure on the last port. Each should check the described inputs, the unanswered range, and that the earlier ports still have their answers. For the start, one test needs a failure without a report and a silent terminate, where the message stays exactly as it is, and another needs a terminate that reports, where both texts appear and `cause()` is unchanged. The original message stays whole inside the longer one, so a check that looks for it as a substring continues to hold. A check that compares the whole of `probeFailure` would need the new wording, and that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Opens a block through a probe and collects what it declares and how it behaves. Ports, sample
  * times and options are read from the live record before the start is tried; checksum, initial
- * states and feedthrough are gathered only once it has succeeded. The session is terminated last,
- * unless an exception has left the function earlier.
+ * states and feedthrough are gathered only once it has succeeded. The session is terminated last;
+ * when a failed start ends the description with an exception, it is terminated before the throw,
+ * so that what terminate reports goes into the message.
  */
 #include "analysis/block_facts.h"
 
@@ -26,18 +27,49 @@
 
 namespace {
 
+// Terminates the block; what it reported, ready to print, or an empty text.
+std::string terminateMessage(BlockSession& session) {
+    const std::optional<BlockReport> report = session.terminate();
+    return report ? blockReportOutcome(*report).message : std::string();
+}
+
+// The input ports a probe that failed at `port` leaves without an answer:
+// that one and those after it, of `count` ports counted from 0.
+std::string portsLeft(std::size_t port, std::size_t count) {
+    if (port + 1 == count) {
+        return fmt::format("input port {}", port);
+    }
+    return fmt::format("input ports {} to {}", port, count - 1);
+}
+
+// The block's outputs at these states and inputs; a failure is thrown on with
+// `where`, which says what the inputs were, in front of its message.
+std::vector<double> outputsAt(BlockProbe& probe, const std::vector<double>& states,
+                              const std::vector<double>& inputs, const std::string& where) {
+    try {
+        return probe.evaluate(0.0, states, inputs).outputs;
+    } catch (const AnalysisFailure& e) {
+        throw AnalysisFailure(e.cause(), fmt::format("{}: {}", where, e.what()));
+    }
+}
+
 // Whether the outputs move when input port `port` moves, from the initial
 // states and zero inputs.
-bool feedsThrough(BlockProbe& probe, const std::vector<double>& states, std::size_t first,
-                  std::size_t width) {
+bool feedsThrough(BlockProbe& probe, const std::vector<double>& states, std::size_t port,
+                  std::size_t first, std::size_t width) {
     std::vector<double> inputs(probe.shape().inputValues(), 0.0);
-    const std::vector<double> still = probe.evaluate(0.0, states, inputs).outputs;
+    const std::vector<double> still =
+        outputsAt(probe, states, inputs,
+                  fmt::format("with every input at 0, before input port {} is raised", port));
     // Only this port's slice of the flat input vector is raised, all its elements at once: with
     // first 2 and width 3, elements 2 to 4.
     for (std::size_t i = first; i < first + width; ++i) {
         inputs[i] = 1.0;
     }
-    return probe.evaluate(0.0, states, inputs).outputs != still;
+    const std::vector<double> moved =
+        outputsAt(probe, states, inputs,
+                  fmt::format("with input port {} at 1 and every other input at 0", port));
+    return moved != still;
 }
 
 } // namespace
@@ -78,7 +110,14 @@
         // A refusal that carries a report is a fact to record; a failed start without one ends the
         // description with an exception.
         if (!started.report) {
-            throw AnalysisFailure::of(started);
+            const AnalysisFailure failure = AnalysisFailure::of(started);
+            // No facts reach the caller from here, so a report from terminate joins the message.
+            const std::string atTerminate = terminateMessage(session);
+            if (atTerminate.empty()) {
+                throw failure;
+            }
+            throw AnalysisFailure(failure.cause(), fmt::format("{}; terminate then reported: {}",
+                                                               failure.what(), atTerminate));
         }
         facts.startRefusal = started.message;
     } else {
@@ -87,23 +126,26 @@
             facts.checksum[static_cast<std::size_t>(w)] = sizesWord(&S, SIZES_CHECKSUM_0 + w);
         }
         facts.initialStates = probe.initialStates();
+        std::size_t port = 0; // the port being measured, which a failure has to name
         std::size_t first = 0;
         // Ports measured before a failure keep their answers, since each result is stored as it
         // arrives.
         try {
-            for (PortFacts& port : facts.inputs) {
-                const auto width = static_cast<std::size_t>(port.width);
-                port.directFeedthrough = feedsThrough(probe, facts.initialStates, first, width);
+            for (; port < facts.inputs.size(); ++port) {
+                PortFacts& input = facts.inputs[port];
+                const auto width = static_cast<std::size_t>(input.width);
+                input.directFeedthrough =
+                    feedsThrough(probe, facts.initialStates, port, first, width);
                 first += width;
             }
         } catch (const AnalysisFailure& e) {
-            facts.probeFailure = e.what(); // the ports not measured stay unknown
+            // The ports not measured stay unknown, and the message says which they are.
+            facts.probeFailure = fmt::format("{} (feedthrough unknown for {})", e.what(),
+                                             portsLeft(port, facts.inputs.size()));
         }
     }
     // Reached after a refused start and after a failed probe too; a report from terminate is kept
     // as a fact instead of being thrown.
-    if (const std::optional<BlockReport> report = session.terminate()) {
-        facts.terminateReport = blockReportOutcome(*report).message;
-    }
+    facts.terminateReport = terminateMessage(session);
     return facts;
 }
